An adapter that is plugged in while another operation holds the device has to wait its turn. If it is unplugged during that wait, the tool still begins a new connection and tries to open an adapter that is gone. Such an arrival should be abandoned quietly, and a handle opened for an adapter that left in the meantime should be closed. Unplugging one supported model must also not count as the removal of the other model while that one is waiting or being opened, so that swapping one for the other connects the new one.

When an arrival comes in, `onArrival` takes one of two routes. If no task is running, it opens the device itself, compares `m_removals` before and after `open`, and closes the handle if the counter has moved. If a task is running, it queues `arrivalTask(productId, true)` and returns. That second route has no removal check: the queued lambda carries only the product id, and `arrivalTask` takes the mutex, begins a transcript, reports busy and calls `open`.

The wait behind a running task is the longer of the two, because tasks hold the device mutex for their whole run and a firmware update is one of them. An adapter that is plugged in and pulled out again during that time leaves a task behind that knows nothing of the removal. Once it gets the mutex it starts a "connection" transcript and goes through an open for an adapter that is already gone. The arrival should be judged again when its turn comes, by the same rule that the direct route already applies.

Reusing the counter as it stands would make this worse in one case. `onRemoval` increments `m_removals` for any listed product, and there are two of them, 0xB372 and 0xB373. Suppose a 0xB372 is in use by a task, the user plugs in a 0xB373 and then unplugs the 0xB372. The removal of the old adapter would cancel the waiting arrival of the new one, although the new one is still attached. The direct route has this flaw today: the removal of the other model during `open` is taken for the removal of the adapter being opened. So the count has to be kept per product.

`m_removals` is a single `std::atomic<quint64>` declared in the header, and this change should stay within the source file. I therefore give each listed product its own 16 bits, at the position of its id in `m_productIds`. `oneRemoval` yields the value to add and `removalsOf` extracts one product's count. There is room for four products and two are in use. Only a difference between two readings matters, so the absolute value can wrap. A wrap carries one into the next product's bits, but that takes 65536 removals of one model in a single session.

One example is a running update with `m_removals` at 0. A 0xB373 arrives and is pulled out before the update ends. Today the counter goes to 1, nobody on the queued route looks at it, and `open(VENDOR_ID, 0xB373)` runs anyway. With per-product counts the removal adds 65536. The arrival has stored `removalsOf(0, 1)`, which is 0, and later reads `removalsOf(65536, 1)`, which is 1, so the task logs a line and returns.

The other example is a swap on the direct route. A 0xB373 is being opened while the removal of the 0xB372 comes in. Today `removals` is 0 and `m_removals` is 1 afterwards, so the freshly opened handle is closed with "adapter removed while opening". In the new scheme `m_removals` is also 1, but `removalsOf(1, 1)` is 0 and equals the stored count, so the handle stays and the reading task starts.

The signature of `arrivalTask` is fixed by the header, so the count taken at the event cannot be passed into it. I check in two steps instead. The lambda compares the count stored at the event as soon as it runs, which covers time spent queued in the pool. `arrivalTask` then takes its own reading before it waits for the mutex and compares once it holds it. A removal that falls exactly between those two steps is missed, and then the task simply attempts the open as it does now.

The early return sits before `beginTranscript` and `setIsBusy(true)`. An abandoned arrival therefore does not replace the transcript of the last real connection, and it has no busy state to clear. It emits nothing either, since `onRemoval` has already announced the disconnection. The check applies only when `openFirst` is true, so the task that follows a direct open reads as before.

A removal can also arrive while the task is inside `open`. If the open succeeds and the count has changed, the task closes the handle and skips the reads, as the direct route does. This is safe for an adapter that is quickly plugged in again: its second arrival comes after the removal, stores the newer count and queues its own task. An open that fails is probably still best reported as it is today, so I leave that outcome alone.

Tests should hold the device with a running task, send an arrival and a removal for the same product, and expect no new connection transcript and no connected signal. A second case should send arrival, removal and arrival, and expect exactly one connection. A third should let a 0xB373 wait while the 0xB372 is removed, and expect the 0xB373 to connect. I still have to check whether `m_removals` is read elsewhere in the class; a plain comparison for difference there would keep working.

@@ -36,6 +36,26 @@
 using namespace Protocol;
 using namespace DeviceFlashBytes;
 
+namespace {
+
+// m_removals holds one count per listed product, each in its own 16 bits at the product's
+// position in m_productIds: room for four products. Only differences between counts matter.
+constexpr int kRemovalCountBits = 16;
+
+// What one removal of the product at this position adds to m_removals.
+quint64 oneRemoval(qsizetype productIndex)
+{
+    return quint64(1) << (kRemovalCountBits * productIndex);
+}
+
+// The count of the product at this position.
+quint16 removalsOf(quint64 removals, qsizetype productIndex)
+{
+    return quint16(removals >> (kRemovalCountBits * productIndex));
+}
+
+} // namespace
+
 // Any number of sources can be connected, and each feeds the same decisions in handleDeviceChange.
 void DeviceFlash::addDeviceChangeSource(DeviceChangeSource *source)
 {
@@ -91,20 +111,28 @@
         qInfo().noquote() << "adapter already open, arrival ignored:" << hex(productId);
         return;
     }
+    // onRemoval counts the removals of each product, so a difference found later means that this
+    // product was removed after the arrival. Removals of the other product do not show here.
+    const qsizetype productIndex = m_productIds.indexOf(productId);
+    const quint16 removals = removalsOf(m_removals, productIndex);
     // A running task owns the handle: the arrival opens only once it has the device mutex.
     if (taskRunning()) {
         // Passing true makes the task open the device itself, after it holds the device mutex.
-        startTask([this, productId] { arrivalTask(productId, true); });
-        return;
-    }
-    // onRemoval increments the counter, so a difference after open means a removal arrived while
-    // the open was in progress.
-    const quint64 removals = m_removals;
+        startTask([this, productId, productIndex, removals] {
+            // The adapter may have left while this task was still queued in the pool.
+            if (removals != removalsOf(m_removals, productIndex)) {
+                qInfo().noquote() << "adapter removed while queued:" << hex(productId);
+                return;
+            }
+            arrivalTask(productId, true);
+        });
+        return;
+    }
     if (!open(VENDOR_ID, productId)) {
         reportOpenProblem();
         return;
     }
-    if (removals != m_removals) {
+    if (removals != removalsOf(m_removals, productIndex)) {
         // Pulled out again during the open retry: keep no handle for an adapter that is gone.
         qWarning().noquote() << "adapter removed while opening:" << hex(productId);
         m_hid->close();
@@ -134,8 +162,9 @@
         return;
 
     qWarning() << "nativeEventFilter closed." << parsed.productId;
-    // The increment comes before close, so an open still in progress on arrival sees the removal.
-    ++m_removals;
+    // The count goes up before close, so an arrival of this product that is still waiting or
+    // opening sees the removal.
+    m_removals += oneRemoval(m_productIds.indexOf(quint16(parsed.productId)));
     m_hid->close();
     // The version is cleared so that nothing read from the departed adapter remains shown.
     setVersion(QString());
@@ -151,14 +180,27 @@
 
 void DeviceFlash::arrivalTask(quint16 productId, bool openFirst)
 {
+    // Read before the wait for the mutex, so that a removal during the wait is seen after it.
+    const qsizetype productIndex = m_productIds.indexOf(productId);
+    const quint16 removals = removalsOf(m_removals, productIndex);
     // The task holds the device mutex throughout, so no other task uses the handle while it is
     // opened and read.
     QMutexLocker lock(&m_mutex);
+    // Nothing has been started yet, so an abandoned arrival leaves transcript and busy alone.
+    if (openFirst && removals != removalsOf(m_removals, productIndex)) {
+        qInfo().noquote() << "adapter removed while waiting:" << hex(productId);
+        return;
+    }
     beginTranscript(QStringLiteral("connection"));
     setIsBusy(true);
     // When openFirst is false, the short-circuit skips the open, because onArrival has already
     // opened the device.
-    if (!openFirst || open(VENDOR_ID, productId)) {
+    const bool opened = !openFirst || open(VENDOR_ID, productId);
+    if (opened && openFirst && removals != removalsOf(m_removals, productIndex)) {
+        // Pulled out during the open: if it is back already, its new arrival has its own task.
+        qWarning().noquote() << "adapter removed while opening:" << hex(productId);
+        m_hid->close();
+    } else if (opened) {
         readDeviceConfig();
         updateVersion();
         // Connection is reported only if the handle is still open after the configuration and
